The raw-packet tests of the virtual pedal number their messages only 1, 2 and 3, so a pedal that answered with a shortened message number would still pass. We need a test that uses numbers filling all four bytes and that also has a second editor start counting from 1 again after the first has left. The tests for a held reply, a stale socket and an empty packet should each complete a whole name read, checking kind, number and status of both answers. Their connections should also close when an assertion ends the test early.

The raw-packet tests exist because some promises of the virtual pedal can only be seen on the wire. One of them is that each answer carries the number of the message it answers. The wire format gives that number 32 bits, and the host uses it to recognise and drop a reply that arrives after the host gave up on it. A pedal that garbles the number would therefore make a real editor discard good replies or accept stale ones.

The present tests barely exercise that promise. The held-reply test sends its output report under 1, its input request under 2 and a second report under 3, and the empty-packet test uses 1 alone. All of these fit in the lowest byte. The upper three bytes are always zero, so nothing would show that the pedal loses them.

An example makes this concrete. Suppose the pedal returned only the low byte of the number. Under the present lines, request 2 comes back as 2, and `EXPECT_EQ(reply->Sequence, 2u)` passes. With a command numbered 0x01020304, the same pedal would acknowledge 0x04. The comparison with the full number then fails, and the name read gives a text that starts with "<" instead of the pedal's name.

The checks around these exchanges are also uneven. The held-reply test looks at the acknowledgement's `Status` but not at its `Kind` or `Sequence`. The empty-packet test checks all three on the acknowledgement but never fetches the reply that the command prepared. The stale-socket test stops at the greeting, so it shows that somebody listens on the taken-over path, but not that this pedal answers a command there.

There is also a clean-up problem. Each of these tests keeps a plain descriptor and calls `::close(editor)` as its last statement. In the held-reply and empty-packet tests, several fatal assertions stand between the connection and that call. A failing `ASSERT_TRUE` returns from the test body at once, so the connection then stays open in the test process while later tests run. This does no harm on a passing run, but it is an unwelcome side effect in exactly the run someone is trying to understand.

Both problems have the same remedy: a small owner for a raw connection that can also perform one complete read. I call it `RawEditor`. It takes the descriptor that `Connect` returns and closes it in its destructor if it is valid. Copying is deleted, because two owners would close the same number twice. `Connect` itself stays as it is, and its -1 for a failed connection is simply passed in. `Welcomed` then fails on it, as it does today.

The read is a single method, `ReadName`, which takes the number of the command and uses the next number for the fetch. It sends the command, requires an `OutputAck` with the command's number and status 1, sends the `InputRequest`, and requires an `InputReply` with the request's number and status 1. Only then does it return the text. The wire format defines status 1 on an input reply as "a report is present", so requiring it asks for nothing that the protocol doesn't already promise.

I considered repeating the send, receive and compare lines in each test with larger numbers, but that repetition is how the checks drifted apart in the first place. I also considered using `CHidDevice` for the new case. That class doesn't let the test choose the numbers, which are the whole point here, so raw packets are the right level.

A single returned string could hide which step went wrong, so each failing step gives its own text starting with "<". A refused or misnumbered acknowledgement reads differently from a missing or misnumbered reply, and none of these can be confused with a pedal name used in these tests. The text is bounded by `strnlen` over the 16 bytes after the report id. The present held-reply test relies on a zero byte after the 14 characters of "Virtual Brisko". The bounded form also copes with a name that fills the packet.

The held-reply test needs one more thing. In its second half it sends a report under 3 that the pedal holds for 20 s, and it must not wait for the acknowledgement, because it then checks the control channel and the exit on SIGTERM. So sending the command is a separate method, `SendNameCommand`, which `ReadName` also uses. The first half still reads with numbers 1 and 2 and gets "Virtual Brisko" after the 300 ms delay. The connection now closes when the body ends, right after the exit check, which is practically the same moment as before.

For the new test I choose three command numbers. 0x01020304 has four different bytes, so a dropped or swapped byte changes it. 0x80000000 has only the top bit set, which would expose a signed conversion. 0xFFFFFFFE puts the fetch on 0xFFFFFFFF, the highest number there is. I deliberately don't go past it: wrapping to 0 is a separate question, and the test shouldn't mix it in. The pedal is started with the name "Stage Left", so the expected text is set by the test itself rather than by the default.

The second half of that test concerns the next editor. The first one goes out of scope after using the highest numbers, and another connects and starts at 1. A pedal that kept the last number across connections and treated lower ones as old would fail here. The pedal may need a moment to notice that the first editor has gone and could still answer "busy", so the new connection is retried inside `WaitFor` until it is welcomed. Each retry replaces the previous `RawEditor`, which closes the refused connection. At the end the control channel's `errors` answer must still start with "ok 0".

The other two tests gain from the same method without losing a check. After the empty packet, the pedal must still acknowledge the command under 1, and now it must also deliver the name under 2. The check that the error count starts with "ok 0" stays. The stale-socket test keeps its check of the greeting and then reads "Virtual Brisko" over the taken-over socket, which proves that the path is really served.

What remains is the description at the top, which names `SendMessage` as one of the ways a test speaks raw packets. These exchanges now go through `RawEditor`, so I name that there instead. I expect all of this to pass with the pedal as it is, because the larger numbers rest on the protocol's own rule and the other expectations repeat behaviour that the existing tests already rely on. The change is confined to the tests and needs no new include.

@@ -3,7 +3,7 @@
  * socket, its control socket, its files and its exit status. A test calls Start first, which puts
  * the program's sockets in a fresh temporary folder that SetUp names in an environment variable.
  * It then talks to the pedal as an editor does, through CHidDevice or BriskoProcess, or by raw
- * packets with Connect, SendMessage and Receive where the wire itself matters. Control steers
+ * packets with Connect, Receive and RawEditor where the wire itself matters. Control steers
  * faults and reads the pedal's own state over a second socket. Child is shared by all of this:
  * whoever reaps the program sets it to -1, so that TearDown signals no foreign process.
  */
@@ -274,6 +274,54 @@
     return welcome && welcome->Kind == MessageKind::Welcome && welcome->Status == 1;
 }
 
+// Owns one raw connection to a pedal's packet socket and closes it at the end of its scope, so
+// also when a failed assertion leaves the test early.
+class RawEditor {
+public:
+    explicit RawEditor(int fd) : Fd(fd) {}
+    ~RawEditor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    RawEditor(const RawEditor&) = delete;
+    RawEditor& operator=(const RawEditor&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    // Only sends the command that reads the pedal's name; its acknowledgement is not awaited.
+    bool SendNameCommand(std::uint32_t number) const {
+        return SendMessage(Fd, MessageKind::OutputReport, number,
+                           devicetest::Command(wire::DirectionRead, wire::CategoryDevice,
+                                               wire::DeviceCommand::DeviceName));
+    }
+
+    // The pedal's name, read with the command under this number and the fetch under the next. A
+    // text that starts with "<" tells which step failed.
+    std::string ReadName(std::uint32_t number) const {
+        if (!SendNameCommand(number))
+            return "<command not sent>";
+        if (!Answers(Receive(Fd), MessageKind::OutputAck, number))
+            return "<no acknowledgement under the command's number>";
+        if (!SendMessage(Fd, MessageKind::InputRequest, number + 1))
+            return "<request not sent>";
+        const auto reply = Receive(Fd);
+        if (!Answers(reply, MessageKind::InputReply, number + 1))
+            return "<no reply under the request's number>";
+        // Byte 0 of the report is skipped, as in SendMessage.
+        const char* text = reinterpret_cast<const char*>(reply->Report.data() + 1);
+        return std::string(text, strnlen(text, reply->Report.size() - 1));
+    }
+
+private:
+    static bool Answers(const std::optional<Message>& message, MessageKind kind,
+                        std::uint32_t number) {
+        return message && message->Kind == kind && message->Sequence == number &&
+               message->Status == 1;
+    }
+
+    const int Fd;
+};
+
 // User and system time of a process, in clock ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -475,9 +523,9 @@
     ::close(left);
     ASSERT_TRUE(std::filesystem::is_socket(SocketPath("stale")));
     ASSERT_TRUE(Start({"--name", "stale"}));
-    const int editor = Connect(SocketPath("stale"));
-    EXPECT_TRUE(Welcomed(editor));
-    ::close(editor);
+    const RawEditor editor(Connect(SocketPath("stale")));
+    EXPECT_TRUE(Welcomed(editor.Descriptor()));
+    EXPECT_EQ(editor.ReadName(1), "Virtual Brisko");
 }
 
 // Whatever the umask, the pedal's socket and its control channel are the user's alone, also
@@ -523,42 +571,25 @@
 
 TEST_F(ProgramTest, AReplyHeldByAFaultLeavesTheControlChannelAndSigtermFree) {
     ASSERT_TRUE(Start({"--name", "slow"}));
-    const int editor = Connect(SocketPath("slow"));
-    ASSERT_TRUE(Welcomed(editor));
+    const RawEditor editor(Connect(SocketPath("slow")));
+    ASSERT_TRUE(Welcomed(editor.Descriptor()));
 
     // A late reply still comes, under its request's number.
     ASSERT_EQ(Control("slow", "fault late-reply 300"), "ok");
-    ASSERT_TRUE(SendMessage(editor, MessageKind::OutputReport, 1,
-                            devicetest::Command(wire::DirectionRead, wire::CategoryDevice,
-                                                wire::DeviceCommand::DeviceName)));
-    const auto ack = Receive(editor);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->Status, 1);
-    ASSERT_TRUE(SendMessage(editor, MessageKind::InputRequest, 2));
     // The 300 ms are well inside the 3 s that Connect allows a receive, so this waits the delay
     // out.
-    const auto reply = Receive(editor);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Kind, MessageKind::InputReply);
-    EXPECT_EQ(reply->Sequence, 2u);
-    // The 14 characters leave room in the 16-byte packet, and the text ends at the first zero
-    // byte. Byte 0 of the report is skipped, as in SendMessage.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->Report.data() + 1)),
-              "Virtual Brisko");
+    ASSERT_EQ(editor.ReadName(1), "Virtual Brisko");
 
     // While a report is held for 20 s, the pedal answers its control channel and ends on
     // SIGTERM at once.
     ASSERT_EQ(Control("slow", "fault late-write 20000"), "ok");
-    ASSERT_TRUE(SendMessage(editor, MessageKind::OutputReport, 3,
-                            devicetest::Command(wire::DirectionRead, wire::CategoryDevice,
-                                                wire::DeviceCommand::DeviceName)));
+    ASSERT_TRUE(editor.SendNameCommand(3));
     std::this_thread::sleep_for(200ms); // the program takes the report
     EXPECT_EQ(Control("slow", "state").substr(0, 9), "ok preset");
     ASSERT_EQ(::kill(Child, SIGTERM), 0);
     // The limit is far below the time left of the 20 s hold, so the program passes only by giving
     // up the held report, and it still has to end with status 0.
     EXPECT_EQ(WaitForExit(3000ms), 0);
-    ::close(editor);
 }
 
 TEST_F(ProgramTest, OutOfDescriptorsItRestsInsteadOfSpinningAndKeepsServing) {
@@ -604,21 +635,13 @@
 
 TEST_F(ProgramTest, AnEmptyPacketIsIgnoredAndTheConnectionKept) {
     ASSERT_TRUE(Start({"--name", "empty"}));
-    const int editor = Connect(SocketPath("empty"));
-    ASSERT_TRUE(Welcomed(editor));
+    const RawEditor editor(Connect(SocketPath("empty")));
+    ASSERT_TRUE(Welcomed(editor.Descriptor()));
     // The receiver reads an empty packet as 0 bytes, the same result as a closed connection, so
     // the program has to tell the two apart.
-    ASSERT_EQ(::send(editor, "", 0, MSG_NOSIGNAL), 0);
-    ASSERT_TRUE(SendMessage(editor, MessageKind::OutputReport, 1,
-                            devicetest::Command(wire::DirectionRead, wire::CategoryDevice,
-                                                wire::DeviceCommand::DeviceName)));
-    const auto ack = Receive(editor);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->Kind, MessageKind::OutputAck);
-    EXPECT_EQ(ack->Sequence, 1u);
-    EXPECT_EQ(ack->Status, 1);
+    ASSERT_EQ(::send(editor.Descriptor(), "", 0, MSG_NOSIGNAL), 0);
+    EXPECT_EQ(editor.ReadName(1), "Virtual Brisko");
     EXPECT_EQ(Control("empty", "errors").substr(0, 4), "ok 0");
-    ::close(editor);
 }
 
 TEST_F(ProgramTest, DisconnectInTheMiddleOfATransferAndPlugBackIn) {
@@ -646,6 +669,28 @@
     EXPECT_TRUE(process.WriteDeviceParameter(Param::GateAmount, 20));
     EXPECT_EQ(Control("loose", "get 6 0 0 0 0"), "ok 20");
     EXPECT_EQ(Control("loose", "errors").substr(0, 4), "ok 0");
+}
+
+TEST_F(ProgramTest, AnswersUnderTheWholeNumberAndLetsTheNextEditorCountAnew) {
+    ASSERT_TRUE(Start({"--name", "count", "--device-name", "Stage Left"}));
+    {
+        const RawEditor first(Connect(SocketPath("count")));
+        ASSERT_TRUE(Welcomed(first.Descriptor()));
+        // Four different bytes, the top bit alone, and a pair that ends at the highest number
+        // there is.
+        for (const std::uint32_t number : {0x01020304u, 0x80000000u, 0xFFFFFFFEu})
+            ASSERT_EQ(first.ReadName(number), "Stage Left") << "command number " << number;
+    }
+
+    // The first editor has left with the highest number; the next one starts at 1 again. The
+    // pedal may still say "busy" until it has noticed the first one's end.
+    std::optional<RawEditor> second;
+    ASSERT_TRUE(WaitFor([&] {
+        second.emplace(Connect(SocketPath("count")));
+        return Welcomed(second->Descriptor());
+    }));
+    EXPECT_EQ(second->ReadName(1), "Stage Left");
+    EXPECT_EQ(Control("count", "errors").substr(0, 4), "ok 0");
 }
 
 TEST_F(ProgramTest, RefusesBadArguments) {
